GIF frames whose LZW minimum code size giflib refuses (9 to 11) are decoded in this file, but such a frame is first expanded whole: its compressed data is gathered in one buffer and its palette indices in another, at two bytes a pixel, before the first row is drawn. The index buffer also stays allocated after the frame is done. Frames that giflib decodes need only one row at a time. Wide-code frames should need no more than that beyond a fixed-size code table, while giving the same pixels and still failing on the same damaged data.

`DrawNext` has two ways to get a frame's palette indices. For the code sizes giflib accepts, it calls `DGifGetLine` once per line, so one row of indices exists at a time. For the sizes giflib refuses, `ReadSubBlocks` appends every data sub-block to a local vector called `joined`, `DecodeLzw` expands that into `m_wide`, and the row loop then copies each row out of `m_wide` into `m_row`.

The cost is in `m_wide`. It is resized to `width * desc.Height` entries of `std::uint16_t`, so a frame of 4000 by 3000 pixels takes 24 MB for indices that are each read once. It is a member, so that memory stays with the `GifFrames` object after the frame is drawn. The library's pixel limit is `1 << 26` pixels, and a frame near that limit would probably need 128 MB here on top of its canvas. The row that is actually drawn from takes 8,000 bytes in the 4000-pixel example.

The cause is the shape of `DecodeLzw`, not anything LZW requires. It is one function that takes all the input and fills all the output, and its state (the code table, the bit buffer, the previous code, the code width) lives in local variables. It cannot stop at the end of a row and resume, so its caller has to provide room for the whole picture. Because its input is a single contiguous span, the sub-blocks have to be joined first as well.

I turn that function into a small class, `WideLzw`, whose members hold the state between calls. `ReadRow` fills one row, `Finish` moves past whatever data is left, and the constructor takes the reader at the first sub-block together with the minimum code size. The row loop then treats both kinds of frame alike, with one call per line. `ReadRow` writes directly into `m_row`, so the copy out of `m_wide` goes away along with the buffer.

Another way would be to keep `DecodeLzw` and release `m_wide` after each frame. That shortens the time the memory is held but leaves the peak as it is, and the peak is the real problem. Sending every code size through the new class and no longer using `DGifGetLine` is also possible. I leave that alone, because giflib's handling of ordinary files is what existing pictures depend on, and replacing it would risk differences for no gain in memory.

The delicate part is a string that crosses a row boundary. One code can stand for many pixels, and the row may be full before they are all written. The old loop never had to deal with this, because its output ended only where the picture ended. In the new class the stack and its depth are members, and `ReadRow` empties the stack before it asks for another code. `ReadString` therefore always starts with an empty stack, and the present size of `kLzwTableSize + 1` entries remains enough.

Take a picture 3 pixels wide and 2 high with minimum code size 9, so the clear code is 512, the end code is 513 and codes start at 10 bits. Let the codes be 512, 7, 300, 514, 9, 9. Code 514 is added when 300 is read, and it stands for the string 7, 300. The present code joins the 8 data bytes, fills six entries of `m_wide` with 7, 300, 7, 300, 9, 9, and copies them out three at a time.

Under the new code, the first `ReadRow` writes 7 and 300, reads code 514, writes its 7 and returns with 300 still on the stack. The second call takes that 300 before reading any code, then reads 9 and 9. The rows are 7, 300, 7 and 300, 9, 9, which are the same indices as before. The value 300 also shows why `m_row` has to keep 16-bit entries.

Now drop the last code, so that 7 data bytes are followed by the terminator. At present `DecodeLzw` runs out of input with five pixels written and returns false. The new code draws the first row, gets 300 and 9 for the second, and has 6 bits left where it needs 10. `NextByte` then reads the zero length that ends the data and returns false, and `DrawNext` fails as it does today.

The difference in that case is that the canvas has already received a row by the time the failure is known. Today a wide-code frame fails before any of its rows is drawn. The giflib branch already returns false from the middle of the same loop, so the caller has to cope with a half-drawn canvas in any case. It probably does so by starting over on the next request, and I would check that before relying on it.

The position of the reader after the frame matters just as much, since giflib reads the next record from there. Today `ReadSubBlocks` consumes everything up to the terminator before decoding begins. The new decoder stops as soon as the last row is full, which may be in the middle of a sub-block or several sub-blocks before the terminator. `Finish` therefore steps over the rest of the current sub-block and skips the others. If the file ends before the terminator, it returns false, so a frame whose pixels are complete but whose data is cut off still fails as it does now.

Once nothing needs the joined bytes, `ReadSubBlocks` has no reason for its optional output vector. What remains is a plain skip, so I rename it `SkipSubBlocks` and drop the parameter. `DecodeGif` and the branch for empty frames both pass `nullptr` today, and they simply call the new name. The class uses it too, for the sub-blocks left over at the end of a frame.

I create the decoder inside `DrawNext` as a `std::optional`, filled only for a wide code size. A fresh object for each frame means that no table, leftover bits or unfinished string can pass from one frame to the next. Its four vectors come to about 32 KB and are allocated per frame, as the vectors in `DecodeLzw` are now. A member that is reset for each frame would save those allocations, but it would need a reset that never misses a field, and I do not think that is worth it for such uncommon files.

Callers should see the same statuses and pixels, and no signature outside this file's internals changes. A test should pin down the two small pictures above, a picture with a string longer than a whole row, and one with extra sub-blocks after the last pixel followed by a second frame. The last of these would catch a reader left in the wrong place, which is the easiest mistake to make here. A clear code in the middle of a row is worth a case as well, because it resets the table while the row is partly filled.

@@ -7,7 +7,8 @@
 //
 // giflib refuses image data whose LZW minimum code size exceeds the 8 the format allows, but
 // other decoders read such files (codes still at most 12 bits), and some exist; for those frames
-// (sizes 9 to 11) the data is decoded here instead, with the same outcome on faults as giflib.
+// (sizes 9 to 11) the data is decoded here instead, row by row as giflib decodes its own, with the
+// same outcome on faults as giflib.
 //
 // Areas no frame has covered, and areas disposed "to background", are transparent: the background
 // colour index of the file is not applied, as current viewers do.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,75 +64,128 @@
   return size > 8 && size < kLzwMaxBits ? size : 0;
 }
 
-// Reads the data sub-blocks up to their terminator (into `joined` when given). Fails when the file
-// ends first, as giflib does.
-bool ReadSubBlocks(Reader& reader, std::vector<BYTE>* joined) {
+// Skips the data sub-blocks up to and including their terminator. Fails when the file ends first,
+// as giflib does.
+bool SkipSubBlocks(Reader& reader) {
   for (;;) {
     if (reader.position >= reader.data.size()) return false;
     const std::size_t length = reader.data[reader.position++];
     if (length == 0) return true;
     if (reader.data.size() - reader.position < length) return false;
-    if (joined) joined->insert(joined->end(), reader.data.begin() + std::ptrdiff_t(reader.position),
-                               reader.data.begin() + std::ptrdiff_t(reader.position + length));
     reader.position += length;
   }
 }
 
-// Decodes LZW data of the given minimum code size into exactly out.size() indices. Fails as giflib
-// fails on its own sizes: a code not yet in the table, an end code or the end of the data before the
-// picture is whole. Codes after the picture is whole are not read. A full table is kept as it is
-// (codes stay 12 bits) until a clear code.
-bool DecodeLzw(std::span<const BYTE> data, int minCodeSize, std::span<std::uint16_t> out) {
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  std::vector<std::uint16_t> prefix(kLzwTableSize), suffix(kLzwTableSize), first(kLzwTableSize),
-      stack(kLzwTableSize + 1);
-  auto firstOf = [&](int code) { return code > end ? first[std::size_t(code)] : std::uint16_t(code); };
-  int width = minCodeSize + 1, next = clear + 2, previous = -1;
-  std::size_t at = 0, filled = 0;
-  std::uint32_t bits = 0;
-  int held = 0;
-  while (filled < out.size()) {
-    while (held < width) {
-      if (at == data.size()) return false;
-      bits |= std::uint32_t(data[at++]) << held;
-      held += 8;
-    }
-    const int code = int(bits & ((1u << width) - 1));
-    bits >>= width;
-    held -= width;
-    if (code == clear) {
-      width = minCodeSize + 1, next = clear + 2, previous = -1;
-      continue;
-    }
-    if (code == end) return false;
-    std::size_t depth = 0;
+// Decodes the LZW data of one image row by row, straight from the file's sub-blocks, so that only
+// the code table and the string being written are held. Fails as giflib fails on its own sizes: a
+// code not yet in the table, an end code or the end of the data before the picture is whole. Codes
+// after the picture is whole are not read. A full table is kept as it is (codes stay 12 bits) until
+// a clear code.
+class WideLzw {
+public:
+  // The reader is where the data sub-blocks begin.
+  WideLzw(Reader& reader, int minCodeSize)
+      : m_reader(reader), m_minCodeSize(minCodeSize), m_clear(1 << minCodeSize), m_end(m_clear + 1),
+        m_prefix(kLzwTableSize), m_suffix(kLzwTableSize), m_first(kLzwTableSize), m_stack(kLzwTableSize + 1) {
+    ClearTable();
+  }
+
+  // Fills `row` with the picture's next indices. What is left of a string that runs past the end of
+  // the row stays on the stack for the next one.
+  bool ReadRow(std::span<std::uint16_t> row) {
+    std::size_t filled = 0;
+    for (;;) {
+      while (m_depth > 0 && filled < row.size()) row[filled++] = m_stack[--m_depth];
+      if (filled == row.size()) return true;
+      if (!ReadString()) return false;
+    }
+  }
+
+  // After the last row: moves the reader past the data not read and its terminator.
+  bool Finish() {
+    m_reader.position += m_blockLeft;
+    m_blockLeft = 0;
+    return SkipSubBlocks(m_reader);
+  }
+
+private:
+  void ClearTable() {
+    m_width = m_minCodeSize + 1;
+    m_next = m_clear + 2;
+    m_previous = -1;
+  }
+
+  std::uint16_t FirstOf(int code) const { return code > m_end ? m_first[std::size_t(code)] : std::uint16_t(code); }
+
+  bool NextByte(BYTE& byte) {
+    if (m_blockLeft == 0) {
+      if (m_reader.position >= m_reader.data.size()) return false;
+      m_blockLeft = m_reader.data[m_reader.position++];
+      if (m_blockLeft == 0 || m_reader.data.size() - m_reader.position < m_blockLeft) return false;
+    }
+    byte = m_reader.data[m_reader.position++];
+    --m_blockLeft;
+    return true;
+  }
+
+  bool ReadCode(int& code) {
+    while (m_held < m_width) {
+      BYTE byte = 0;
+      if (!NextByte(byte)) return false;
+      m_bits |= std::uint32_t(byte) << m_held;
+      m_held += 8;
+    }
+    code = int(m_bits & ((1u << m_width) - 1));
+    m_bits >>= m_width;
+    m_held -= m_width;
+    return true;
+  }
+
+  // Reads codes up to one that stands for a string, and puts the string on the empty stack, its
+  // first index on top.
+  bool ReadString() {
+    int code = 0;
+    for (;;) {
+      if (!ReadCode(code)) return false;
+      if (code != m_clear) break;
+      ClearTable();
+    }
+    if (code == m_end) return false;
     int c = code;
-    if (previous < 0) {
-      if (code > clear) return false;  // only a literal can follow a clear code
-    } else if (code == next) {  // the string just added to: the previous one and its first index
-      if (next == kLzwTableSize) return false;
-      stack[depth++] = firstOf(previous);
-      c = previous;
-    } else if (code > next) {
+    if (m_previous < 0) {
+      if (code > m_clear) return false;  // only a literal can follow a clear code
+    } else if (code == m_next) {  // the string just added to: the previous one and its first index
+      if (m_next == kLzwTableSize) return false;
+      m_stack[m_depth++] = FirstOf(m_previous);
+      c = m_previous;
+    } else if (code > m_next) {
       return false;
     }
     // Entries point to lower codes only, so the walk ends within the table's size.
-    while (c > end) {
-      stack[depth++] = suffix[std::size_t(c)];
-      c = prefix[std::size_t(c)];
-    }
-    stack[depth++] = std::uint16_t(c);
-    if (previous >= 0 && next < kLzwTableSize) {
-      prefix[std::size_t(next)] = std::uint16_t(previous);
-      suffix[std::size_t(next)] = stack[depth - 1];
-      first[std::size_t(next)] = firstOf(previous);
-      if (++next == (1 << width) && width < kLzwMaxBits) ++width;
-    }
-    previous = code;
-    while (depth > 0 && filled < out.size()) out[filled++] = stack[--depth];
-  }
-  return true;
-}
+    while (c > m_end) {
+      m_stack[m_depth++] = m_suffix[std::size_t(c)];
+      c = m_prefix[std::size_t(c)];
+    }
+    m_stack[m_depth++] = std::uint16_t(c);
+    if (m_previous >= 0 && m_next < kLzwTableSize) {
+      m_prefix[std::size_t(m_next)] = std::uint16_t(m_previous);
+      m_suffix[std::size_t(m_next)] = m_stack[m_depth - 1];
+      m_first[std::size_t(m_next)] = FirstOf(m_previous);
+      if (++m_next == (1 << m_width) && m_width < kLzwMaxBits) ++m_width;
+    }
+    m_previous = code;
+    return true;
+  }
+
+  Reader& m_reader;
+  const int m_minCodeSize, m_clear, m_end;
+  std::vector<std::uint16_t> m_prefix, m_suffix, m_first, m_stack;
+  std::size_t m_depth = 0;      // indices on the stack not yet written to a row
+  std::size_t m_blockLeft = 0;  // bytes of the current sub-block not yet read
+  std::uint32_t m_bits = 0;
+  int m_held = 0;  // how many of m_bits are valid
+  int m_width = 0, m_next = 0, m_previous = -1;
+};
 
 struct GifCloser {
   void operator()(GifFileType* gif) const {
@@ -242,21 +297,18 @@
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (desc.Width <= 0 || desc.Height <= 0) {
-      if (wideCodeSize ? !ReadSubBlocks(m_reader, nullptr) : !SkipImageData(gif)) return false;
+      if (wideCodeSize ? !SkipSubBlocks(m_reader) : !SkipImageData(gif)) return false;
     } else {
       const std::size_t width = std::size_t(desc.Width);
       m_row.resize(width);
       m_gifRow.resize(width);
-      if (wideCodeSize) {
-        std::vector<BYTE> joined;
-        m_wide.resize(width * std::size_t(desc.Height));
-        if (!ReadSubBlocks(m_reader, &joined) || !DecodeLzw(joined, wideCodeSize, m_wide)) return false;
-      }
+      std::optional<WideLzw> wide;
+      if (wideCodeSize) wide.emplace(m_reader, wideCodeSize);
       static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
       int pass = 0, y = 0;
       for (int line = 0; line < desc.Height; ++line) {
-        if (wideCodeSize) {
-          std::copy_n(m_wide.begin() + std::ptrdiff_t(std::size_t(line) * width), width, m_row.begin());
+        if (wide) {
+          if (!wide->ReadRow(m_row)) return false;
         } else {
           if (DGifGetLine(gif, m_gifRow.data(), desc.Width) == GIF_ERROR) return false;
           std::copy_n(m_gifRow.begin(), width, m_row.begin());
@@ -269,6 +321,7 @@
         }
         DrawRow(desc.Left, desc.Top + row, map, frame.transparent);
       }
+      if (wide && !wide->Finish()) return false;
     }
     ++m_next;
     return true;
@@ -303,7 +356,7 @@
   UINT m_next = 0;  // the frame the open decoder reads next
   std::vector<ARGB> m_canvas, m_previous;
   std::vector<GifPixelType> m_gifRow;
-  std::vector<std::uint16_t> m_row, m_wide;  // palette indices: wide code sizes reach beyond 255
+  std::vector<std::uint16_t> m_row;  // palette indices: wide code sizes reach beyond 255
 };
 
 }  // namespace
@@ -354,7 +407,7 @@
         if (frames.size() > kMaxFrames) return OutOfMemory;
         haveControl = false;
         control = GraphicsControlBlock{};
-        if (wideCodeSize ? !ReadSubBlocks(reader, nullptr) : !SkipImageData(gif.get())) return GenericError;
+        if (wideCodeSize ? !SkipSubBlocks(reader) : !SkipImageData(gif.get())) return GenericError;
         // giflib keeps a record of every image read; the structure is ours now.
         break;
       }
